The plate layout test tries a single quadrant of the 384-well plate, quadrant 2, and looks at one well in it. A layout that mixes up the other quadrants, or misplaces the remaining wells of a quadrant, would go unnoticed in a report. We want quadrants 1, 3 and 4 tested too, and every well of a requested quadrant confirmed to match the whole plate's layout.

The only row that asks for a quadrant requests quadrant 2 of the 384-well plate and expects 40.0 for C12, in row 1 and column 5 of the table. The test then reads that one cell and one column title. Since a quadrant takes alternate rows and columns, each quadrant has its own starting offset. Quadrant 2 exercises only one combination, the first row with the second column. A mistake in the row offset of quadrants 3 and 4 would pass, and so would a misplaced well anywhere else in quadrant 2.

I add one data row each for quadrants 1, 3 and 4, using the table cell in row 0 and column 4. In quadrant 1 this is A9, in quadrant 3 it is B9 and in quadrant 4 it is B10. These wells belong to the standard that the fixture places in columns 9 and 10, with a top IL-6 concentration of 1000 and a factor of 2. A9 must therefore show an expected value of 1000.0. B9 and B10 lie one step lower, at 500, and for them I ask for the response, which the fixture's `fourPL` gives as about 25423. If the row offset were dropped, the cell would hold the response at 1000, about 27819, which is far outside the 0.2 % tolerance.

A single cell is still not enough, because B9 and B10 are replicates with the same response, so swapping quadrants 3 and 4 would leave both rows passing. I could list more wells as data rows, but that table would grow long and still be a sample. The same reporter can already produce the whole plate when `plateLayoutModel` gets quadrant 0, so I compare every cell of the quadrant's table with the cell of the same well there. The fixture has unknowns in quadrant 3 but none in quadrant 4, so their responses should tell the two apart.

The mapping is written out in the test: table row `r` stands for plate row `2 * r + (quadrant - 1) / 2`, and table column `c` for plate column `2 * c + (quadrant - 1) % 2`. For quadrant 2, cell (1, 5) gives row 2 and column 11, which is C12, in agreement with the existing row. For quadrant 3, cell (0, 4) gives row 1 and column 8, which is B9. Today a request for quadrant 2 checks the figure of C12 and no other; with the comparison, cell (1, 6) must also agree with C14, and so on through the table.

Two details matter. Reading outside a model yields an invalid value, so I check that the whole plate is 24 columns by 16 rows before comparing. Requests with quadrant 0 skip the comparison, since they have no second layout to be held against. When a cell differs, the failure message is the name of the well, because two differing values alone would not say where to look. The comparison supplements the fixed figures, which remain necessary: two layouts that are wrong in the same way would still agree with each other.

@@ -605,6 +605,20 @@
         << plate384Name() << 2 << "Expected"
         << ""
         << "C12" << 1 << 5 << QVariant(40.0) << quadrant;
+    // "Standard 2" spans all quadrants: its wells A9, B9 and B10 have the same place in the tables
+    // of quadrants 1, 3 and 4. Row B lies one step of factor 2 below the top of 1000 pg/mL.
+    QTest::newRow("a standard in quadrant 1 of a 384-well plate")
+        << plate384Name() << 1 << "Expected"
+        << ""
+        << "A9" << 0 << 4 << QVariant(1000.0) << quadrant;
+    QTest::newRow("a standard in quadrant 3 of a 384-well plate")
+        << plate384Name() << 3 << "Response"
+        << ""
+        << "B9" << 0 << 4 << QVariant(fourPL(il6, 500.0)) << quadrant;
+    QTest::newRow("a standard in quadrant 4 of a 384-well plate")
+        << plate384Name() << 4 << "Response"
+        << ""
+        << "B10" << 0 << 4 << QVariant(fourPL(il6, 500.0)) << quadrant;
     // The same well without a quadrant keeps its place on the plate, row 2 and column 11.
     QTest::newRow("the whole 384-well plate") << plate384Name() << 0 << "Expected"
                                               << ""
@@ -665,6 +679,21 @@
         QCOMPARE(cell.data(), value);
     // The title has to be a space: a section without a title of its own would show its number.
     QCOMPARE(model->headerData(column, Qt::Horizontal).toString(), QStringLiteral(" "));
+    // One cell does not show that the other wells of a quadrant are in place, so each of them is
+    // compared with the same well in the layout of the whole plate.
+    if (quadrant > 0) {
+        std::unique_ptr<QStandardItemModel> whole(reporter.plateLayoutModel(request, 0));
+        // Cells outside the table would read as invalid values, so the size is checked first.
+        QCOMPARE(QSize(whole->columnCount(), whole->rowCount()), QSize(24, 16));
+        for (int r = 0; r < model->rowCount(); ++r) {
+            for (int c = 0; c < model->columnCount(); ++c) {
+                // Quadrants 3 and 4 start in the second row, 2 and 4 in the second column.
+                const CWellLocation well(2 * r + (quadrant - 1) / 2, 2 * c + (quadrant - 1) % 2);
+                QVERIFY2(model->index(r, c).data() == whole->index(well.row(), well.column()).data(),
+                    qPrintable(well.toString()));
+            }
+        }
+    }
 }
 
 // Supplies main() with the application object that the chart views need. The moc file is included
